The editor session keeps undo history for page changes, but the main window tests for the page lists, the page name and To PC Load never take a change back. The Save test writes only a default page, and it uses the Load button only for a cancelled dialog. Please cover undo and redo for list choices, name typing and a page load, checking both the stored page and what the page controls show. Also save a changed page and load it back with the buttons. A regression here would silently cost users their edits.

The tests around the page controls check one direction only: an input arrives, and the page or the controls hold the right value. The refresh test ends once the loaded record is shown and nothing has been stored back. Nothing there calls onUndo or onRedo, although EditorSession documents each page field, and the test fixture each load, as one undoable change. A window that stored values correctly but displayed stale ones after an undo would pass these checks.

The Save test has a related gap. It clicks To PC Save with a path set and compares the file with defaultPageRecord(). That comparison holds for a save that writes the current page, and equally for one that always writes a fresh page. The To PC Load button is clicked while files.openPath is still empty, which stands for a cancelled dialog, so this test never loads a file successfully.

I want one definition of "the controls show this page", because every undo and every redo needs it. expectShown compares the name edit and the chosen entry of the four page lists with a PageRecord. It derives the expected entries from the record itself: Next Page and Enable Step use the value as the index, and Repeat uses the value minus one. A Repeat of 254 is therefore entry 253.

The alternative is to snapshot the control texts before a change and compare them after the undo. That is weaker, because a control that was wrong before the change and wrong in the same way afterwards would pass. It would also tie the result to how the window fills its lists at start-up, which is a different subject. Comparing with the record avoids both problems.

Two values need care because the refresh test deliberately loads a record that the lists cannot display. Its Page Num is kPageCount, which is 20, and its Repeat is 0, and the existing check expects index -1 for both lists. The Repeat formula gives -1 for 0 by itself. Page Num needs an explicit condition, so the helper expects -1 once the value reaches kPageCount. Redoing that load can then go through the same helper as any ordinary page.

The name needs its NUL padding removed before the comparison. PageName is seven bytes, and a seven-character name such as SEVENCH has no terminating NUL, so I cannot treat the array as a C string. Searching for the first zero byte returns the end of the array when there is none, which gives the right range in both cases. Converting the shown text with toLatin1 matches the single-byte storage that the page name test already checks with 0xE9.

expectUndoable wraps the full cycle. It copies the current page, asserts that it differs from the expected earlier page, undoes, checks, redoes and checks again. The assertion matters because PageHistory keeps nothing when the two pages are equal, so a case that changes nothing would otherwise undo some older change and fail in a confusing way. The cycle ends on the changed page, so a caller can carry on from there.

For the lists I do not want to depend on the values of a fresh page, since choosing a value that is already set records no change. The new test first loads a page with Page Num 4, Next Page 5, Enable Step 2 and Repeat 9. Choosing entry 253 of Repeat then turns 9 into 254. Undo must bring back 9 with entry 8 selected, and redo must return to 254 with entry 253 selected.

Checking each choice straight away does not show that the history has exactly one entry per choice. So after the four choices the test picks STEP 3, confirms that the page is unchanged, and undoes four times. If the STEP list recorded a change, four undos would stop one choice short of the loaded page. If one choice recorded two changes, they would stop short as well. STEP itself must still be 3 at the end, because undo keeps it.

Name typing follows a different rule, because keystrokes merge until endNameTyping(). Typing WALK takes four keys but must be undone as a whole. The test ends that typing explicitly, selects everything and types RUN. Undo must show WALK rather than RU, and a further undo must show the default name rather than WAL. I call endNameTyping() on the session instead of moving the focus, because which widget event ends the typing is the window's own decision, and a test of merging should not depend on it.

In the refresh test the load is the only change to the page, so undoing it must give defaultPageRecord(). The load has set STEP to 0, so I choose 5 again before the undo. Otherwise a STEP of 0 afterwards could not be told apart from one that the undo had reset. After the undo and the redo, both the session and the STEP list must still say 5, and the sixth motor field must still read 42, the value set at the start of the test.

For the file round trip I choose entry 3 of Next Page, save over the file that was just written and compare it with the changed page. Then I undo the choice, so that the page in memory no longer matches the file, and point files.openPath at the same path. To PC Load must now produce the changed page. Without that undo, a Load button that did nothing would leave the right page in place and pass. The load is then checked as an undoable change itself.

The remaining checks in the Save test keep their meaning. The save into a missing folder still comes last, and the box list must still hold only "can't save file!". That makes the list slightly stricter, because it now also covers a successful overwrite and a successful load, neither of which should show a box. The session documents boxes for failures of these two commands only.

I call onUndo and onRedo on the session rather than triggering the Edit menu's items. The subject here is whether the window follows the page, and item texts and their enabled state probably belong with the menu's own tests. The comment at the top of the tests lists what they cover, so it should mention undo and redo of what the page controls change. Nothing outside the tests needs to change, since the behaviour they pin down is already what the session promises.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The main window as built from its template, its menu, keys and About box, Connect,
 // Disconnect and Setup with their messages, replies that arrive while a box is open, how the
-// window and the program end; the page controls against the page object, and To PC Save and
-// Load with the real page-file dialogs. The page file's edge cases are the model's tests; a
-// load that refreshes the controls runs end to end.
+// window and the program end; the page controls against the page object, undo and redo of what
+// they change, and To PC Save and Load with the real page-file dialogs. The page file's edge
+// cases are the model's tests; a load that refreshes the controls runs end to end.
 #include <QFileDialog>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -100,6 +100,32 @@
     }
 }
 
+// Expects the page's controls to show `page`: its name, and the chosen entry of each list. A
+// Page Num or Repeat outside its list shows no entry.
+void expectShown(const CEditorDlg& dlg, const PageRecord& page) {
+    const std::string name(page.pageName.begin(), std::ranges::find(page.pageName, 0));
+    EXPECT_EQ(dlg.readText(id::kPageNameEdit).toLatin1().toStdString(), name);
+    const int pageNumEntry = page.pageNum < kPageCount ? page.pageNum : -1;
+    EXPECT_EQ(
+        std::tuple(dlg.selectedIndex(id::kPageNumCombo), dlg.selectedIndex(id::kNextPageCombo),
+                   dlg.selectedIndex(id::kEnableStepCombo), dlg.selectedIndex(id::kRepeatCombo)),
+        std::tuple(pageNumEntry, int(page.nextPage), int(page.enableStep), page.repeat - 1));
+}
+
+// Expects undo to take the latest change back to `before` and redo to make it again, each in
+// the page and in its controls. Leaves the change made.
+void expectUndoable(CEditorDlg& dlg, const PageRecord& before) {
+    EditorSession& session = dlg.session();
+    const PageRecord after = session.page();
+    ASSERT_NE(after, before);  // a change that changes nothing is not kept
+    session.onUndo();
+    EXPECT_EQ(session.page(), before);
+    expectShown(dlg, before);
+    session.onRedo();
+    EXPECT_EQ(session.page(), after);
+    expectShown(dlg, after);
+}
+
 // The About item, and the system commands 16 to 31, open the About box; its Escape and its
 // button close it alone.
 TEST_F(EditorTest, EnterEscapeAndTheAboutBoxNeverCloseTheWindowPressAButtonOrHideAPanel) {
@@ -186,6 +212,33 @@
     EXPECT_EQ(dlg->readText(id::kMotorEdit0), "");
 }
 
+// Each choice in a page list is one change of its own; choosing a STEP is none.
+TEST_F(EditorTest, EachPageListChoiceIsOneUndoableChange) {
+    PageRecord record = defaultPageRecord();
+    std::tie(record.pageNum, record.nextPage, record.enableStep, record.repeat) =
+        std::tuple(4, 5, 2, 9);  // none of them the value chosen below
+    load(record);
+    const std::pair<int, int> choices[] = {{id::kPageNumCombo, 19},
+                                           {id::kNextPageCombo, 0},
+                                           {id::kEnableStepCombo, 7},
+                                           {id::kRepeatCombo, 253}};
+    for (const auto& [controlId, index] : choices) {
+        SCOPED_TRACE("control " + std::to_string(controlId));
+        const PageRecord before = page();
+        choose(controlId, index);
+        expectUndoable(*dlg, before);
+    }
+    const PageRecord chosen = page();
+    choose(id::kStepCombo, 3);
+    EXPECT_EQ(page(), chosen);
+    for (std::size_t i = 0; i < std::size(choices); ++i) {
+        session().onUndo();
+    }
+    EXPECT_EQ(page(), record);
+    expectShown(*dlg, record);
+    EXPECT_EQ(session().step(), 3);
+}
+
 TEST_F(EditorTest, PageNameStoresUpToSevenSingleByteCharactersNulPadded) {
     auto* edit = widget<QLineEdit>(id::kPageNameEdit);
     edit->setFocus();
@@ -202,6 +255,23 @@
     }
     EXPECT_EQ(edit->text(), QString::fromUtf8("\u00e9t\u00e9"));
     EXPECT_EQ(page().pageName, (PageName{0xE9, 't', 0xE9, 0, 0, 0, 0}));
+}
+
+// However many keys a name took, undo takes it back whole.
+TEST_F(EditorTest, ANameTypedInOneGoIsOneUndoableChange) {
+    auto* edit = widget<QLineEdit>(id::kPageNameEdit);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, "WALK");
+    PageRecord walk = defaultPageRecord();
+    walk.pageName = {'W', 'A', 'L', 'K'};
+    EXPECT_EQ(page(), walk);
+    session().endNameTyping();  // the next keys begin another change
+    edit->selectAll();
+    QTest::keyClicks(edit, "RUN");
+    expectUndoable(*dlg, walk);
+    session().onUndo();
+    expectUndoable(*dlg, defaultPageRecord());
 }
 
 TEST_F(EditorTest, RefreshShowsThePageAndLeavesStepFieldsAlone) {
@@ -220,6 +290,12 @@
         std::pair(dlg->selectedIndex(id::kPageNumCombo), dlg->selectedIndex(id::kRepeatCombo)),
         std::pair(-1, -1));
     EXPECT_EQ(page(), record);  // showing the values stored nothing back
+    // Undo and redo of the load refresh the page alike, but keep STEP as well.
+    choose(id::kStepCombo, 5);
+    expectUndoable(*dlg, defaultPageRecord());
+    EXPECT_EQ(std::tuple(session().step(), dlg->selectedIndex(id::kStepCombo),
+                         dlg->readText(id::kMotorEdit0 + 5)),
+              std::tuple(5, 5, QString("42")));
 }
 
 TEST_F(EditorTest, SaveWritesThePageCancelChangesNothingAndFailuresShowErrorBoxes) {
@@ -229,6 +305,16 @@
     files.savePath = dir / "page.kpf";
     click(id::kPcSave);
     EXPECT_EQ(readPageFile(*files.savePath), defaultPageRecord());
+    // A changed page goes over the earlier file, and To PC Load brings it back.
+    choose(id::kNextPageCombo, 3);
+    const PageRecord changed = page();
+    click(id::kPcSave);
+    EXPECT_EQ(readPageFile(*files.savePath), changed);
+    session().onUndo();  // so that only the file still holds the change
+    files.openPath = files.savePath;
+    click(id::kPcLoad);
+    EXPECT_EQ(page(), changed);
+    expectUndoable(*dlg, defaultPageRecord());
     files.savePath = dir / "no-such-folder" / "page.kpf";
     click(id::kPcSave);  // a load that fails runs through the real dialog in hostile_input_test
     EXPECT_EQ(boxes.texts(), std::vector<QString>{"can't save file!"});
